ReadDurationMs gives no length for some tracks whose format we already recognise. A file that starts with several ID3v2 tags in a row, or that has an Ogg or MP4 stream behind an ID3v2 tag, gets its format from what follows the tags, but its length is looked for only by the reader that the first bytes select. Such a track should get the length its stream states, looking past as many leading tags as format detection does. Files whose length is found today must keep the same value, and format detection must give the same results.

The format and the length of one file are decided in two different ways at the moment. ContentFormatBehind steps over ID3v2 tags that stand one behind the other, up to MaxStackedTags of them, restricts the file to what follows and asks Detect again. ReadDurationMsFrom does none of that: it calls ReadContainer, which runs Detect once on the whole file, hands the file to that one reader and returns whatever DurationMs it left.

That single choice is the cause. When a file starts with "ID3", Detect normally answers with the MPEG format, apart from a FLAC stream behind one tag, which counts as FLAC. The MPEG reader then probably steps over one tag and expects a frame. If it meets a second tag or an Ogg page instead, it has nothing to compute from, and DurationMs most likely stays at its default of -1. The search and the file selection both take lengths from ReadDurationMs, so such a track counts as one of unknown length although its stream states one.

Take an MP3 whose first tag has a BodySize of 1024 and no footer, so TagSize() is 1034, followed by a second tag of 256 bytes and then the first frame at 1290. Today Detect picks the MPEG reader, which looks behind the first tag, finds the letters "ID3" at 1034 and should give -1. With the new code that -1 leads to a second look. The range starting at 1034 begins with another tag, so the position moves on to 1290, and the range starting there is claimed as MPEG with no tag in front. The same reader then sees a frame at its position 0 and can give the length.

An Opus stream behind a single 1034-byte tag shows the other case. ContentFormatBehind already reports it as Opus, because Detect on the range from 1034 finds the Ogg format. The length goes through the MPEG reader and should be -1. With the new code the Ogg reader gets the range from 1034 to the end of the file, so the last granule position it needs is still inside the range.

The walk over the tags already exists, inside ContentFormatBehind, and I don't want a second copy of it that could drift in its limit or its stopping rule. I move it into a helper, RestrictToStreamBehind, which leaves the file restricted to the stream and gives the format that claims it. ContentFormatBehind then only asks FormatOfContainer about that range and unrestricts the file. Its quick look through FormatAtAGlance stays first, so the usual MP3 still costs no further detection. Keeping the restriction in force on success suits both callers, since each has to run a reader on exactly that range; the price is that each must call Unrestrict afterwards, which the helper's comment says.

I considered looking behind the tags first and running only the reader found there. That would be more uniform, but it would change how every tagged MP3 gets its length, and the MPEG reader may handle things on the whole file, such as padding behind the tag, that a restricted range would lose. So the first read stays as it is, and the second look happens only when DurationMs is still negative, the format is MPEG and an ID3v2 header really starts the file. A length found today is therefore returned unchanged, and a file without a leading tag gets no extra work beyond those conditions.

ReadContainer hides which format it chose, and ReadDurationMsFrom now needs to know that, so the detection moves into ReadDurationMsFrom and ReadContainer has nothing left to do. The same TContainerRead serves both reads: its flags already ask for the length only, and the first read has left no length in it that could be overwritten.

The helper can end in three ways. When the tags reach to the end of the file or beyond it, or when a tag still follows after MaxStackedTags steps, it returns false with the file whole again, and the length stays -1. When a stream follows but no format claims it, the helper returns true with a null format. FormatOfContainer accepts null already and checks for MPEG audio itself, while the length read has to test the pointer before calling Read. In every case the file is unrestricted before the function returns.

A single tagged MP3 whose length the reader cannot work out is now read a second time from behind its tag. That will probably give -1 again at the cost of a few reads, and only for files that have no stated length anyway. I accept that rather than add a condition to avoid it.

Tests should pin down a constant-rate MP3 behind two tags giving the same length as behind one, and an Ogg stream behind one tag giving the same length as without it. A file of tags alone should still give -1, and so should a frame behind five tags, one more than the walk passes. The format checks for stacked tags should pass unchanged, since ContentFormatBehind now depends on the shared walk.

@@ -31,11 +31,6 @@
     return nullptr;
 }
 
-void ReadContainer(TMediaFile& File, TContainerRead& Read) {
-    if (const TContainerFormat* format = Detect(File))
-        format->Read(File, Read);
-}
-
 // Whether a file that starts with no ID3v2 tag is a container of another
 // format. A tag at the start is MPEG's, and looking behind it for a FLAC
 // stream would cost an MP3 with a large tag one more read.
@@ -49,6 +44,25 @@
 
 // More ID3v2 tags one behind the other than a tagger's mistakes leave.
 constexpr int MaxStackedTags = 4;
+
+// Restricts File to the stream behind the ID3v2 tags at its start, the first
+// of which ends at TagEnd, so that it is read as a file of its own; Format
+// becomes the format that claims it (null: none does). The caller unrestricts
+// File. False, with File whole, when no stream follows the tags.
+bool RestrictToStreamBehind(TMediaFile& File, std::int64_t TagEnd,
+                            const TContainerFormat*& Format) {
+    const std::int64_t size = File.Size();
+    for (int tags = 0; tags < MaxStackedTags && TagEnd < size; ++tags) {
+        File.Restrict(TagEnd, size - TagEnd);
+        Format = Detect(File);
+        TID3v2Header tag;
+        if (!Format || Format->Format != TAudioFormat::Mpeg || !ReadID3v2Header(File, 0, tag))
+            return true;
+        File.Unrestrict();
+        TagEnd += tag.TagSize();
+    }
+    return false;
+}
 
 // The format of a file that Format claims (null: none does), where no ID3v2
 // tag starts it: the container's reader says it, as far as its structure
@@ -93,25 +107,15 @@
 }
 
 TContentFormat ContentFormatBehind(TMediaFile& File, std::int64_t TagEnd) {
-    const std::int64_t size = File.Size();
     // The usual case first: a frame right behind the tag.
     if (const std::optional<TContentFormat> seen = FormatAtAGlance(File, TagEnd))
         return *seen;
-    for (int tags = 0; tags < MaxStackedTags && TagEnd < size; ++tags) {
-        // The stream behind the tag is read as a file of its own.
-        File.Restrict(TagEnd, size - TagEnd);
-        const TContainerFormat* format = Detect(File);
-        TID3v2Header tag;
-        if (format && format->Format == TAudioFormat::Mpeg && ReadID3v2Header(File, 0, tag)) {
-            File.Unrestrict();
-            TagEnd += tag.TagSize();
-            continue;
-        }
-        const TContentFormat found = FormatOfContainer(File, format);
-        File.Unrestrict();
-        return found;
-    }
-    return TContentFormat::Unknown;
+    const TContainerFormat* format = nullptr;
+    if (!RestrictToStreamBehind(File, TagEnd, format))
+        return TContentFormat::Unknown;
+    const TContentFormat found = FormatOfContainer(File, format);
+    File.Unrestrict();
+    return found;
 }
 
 bool ReadTagsFrom(TMediaFile& File, TTagSources Sources, TMediaInfo& MediaInfo,
@@ -186,7 +190,18 @@
     read.WantTags = false;
     read.WantDuration = true;
     read.WantFormat = false;
-    ReadContainer(File, read);
+    const TContainerFormat* format = Detect(File);
+    if (format)
+        format->Read(File, read);
+    // No length from the MPEG reader: behind the ID3v2 tag may be more tags,
+    // or a stream of another format, whose own reader knows the length.
+    TID3v2Header tag;
+    if (read.DurationMs < 0 && format && format->Format == TAudioFormat::Mpeg &&
+        ReadID3v2Header(File, 0, tag) && RestrictToStreamBehind(File, tag.TagSize(), format)) {
+        if (format)
+            format->Read(File, read);
+        File.Unrestrict();
+    }
     return read.DurationMs;
 }
 
